The tests of `_tstringA` leave part of the string interface unchecked. The constructor that takes a length, `Append`, `LowerGbkInPlace` called directly, and assignment from an int, a `std::string` or wide text have no example. `Split` is only tried with a comma, and several boundaries of the search, replace, lowering, format, `ToInt` and conversion calls are missing too. A mistake there, such as an int assigned as a character code, would pass unnoticed. Please extend the tests to cover these cases. Keep all present checks, and leave the string classes unchanged.

The opening comment lists what these tests pin down: search, replacement, lowering, `Split`, `Format`, `ToInt` and the conversions. It does not mention assignment or `Append`, although `common/tstring.h` declares `Append` and separate assignment operators for `const char*`, `std::string`, `int` and `_tstringW`. These are ordinary entry points of the class, so I want examples for them, and the comment has to name them afterwards.

Assignment from an int is the case I care about most. `_tstringA` derives from `std::string`, whose own assignment accepts a single `char`. If the int overload ever delegated to the wrong base operator, `s = 65` could store the letter A instead of the text "65". The present tests already expect `_tstringA(-42)` to be "-42", so the assignment should write decimal digits as well. I use -42 to match the constructor and 65 because it is also the code of a capital letter.

For the other assignments I start from a long text and then assign shorter ones, so that a leftover tail would show. Wide text is assigned as A, U+4E2D and z, and the expected bytes are 41 D6 D0 7A. That follows from the conversion test, which already maps this character to D6 D0 and back. I leave out assignment from a null pointer. The header does not say what that operator does with null, and a test should not settle a question that the interface leaves open.

The constructor with a length is defined inline in the header, so its results can be read directly. It passes the length on to `std::string`, which means a zero byte inside the counted range is kept, and a null text gives an empty string whatever the length is. A size of 3 for "a\0b" distinguishes this from a constructor that stops at the terminator. `Append` returns a reference, so I check a chained call and then the object itself, because a version that returned a grown copy would satisfy only the first check.

The search checks have a gap exactly at the start index. `Find("cd", 0)` on "abcde" gives 2, but none of the neighbouring checks start at the position of the match. An implementation that began one character too late could still pass most of them. `Find('c', 2)` and `Find("cd", 2)` must both give 2, while `Find("cd", 3)` must give -1. I also add zero counts, a `Mid` that lies strictly inside the text, and a start equal to the length. That last one gives an empty string whether the code treats it as past the end or takes an empty substring.

For `Replace`, the present example grows the text, and an empty pattern is refused. Shrinking is the opposite case. Removing "--" from "a--b--c" should report 2 and leave "abc", which requires the search to resume at the right place when nothing has been inserted. Replacing "aa" in "aaa" by "b" should report 1 and leave "ba", because the matches are taken from the left and do not overlap. A pattern that does not occur must report 0 and leave the text alone.

The lowering test needs the characters on both sides of the capital range. The bytes just outside it are '@' and '['. If a comparison included one of them by mistake, '@' would become a backquote and '[' would become '{'. With the text "@AZ[`az{09" the correct result changes only A and Z. The header also declares `LowerGbkInPlace` for a plain `std::string`, so I call it directly with a two-byte character whose second byte is 54, followed by a real capital Z. Only the Z may change.

`CompareNoCase` has a check for equality and one for a smaller first letter. I add a prefix, "ab" against "ABC", and the opposite direction, "B" against "a". I do not add a comparison of two GBK characters whose second bytes differ only in letter case. The header promises special treatment of second bytes for lowering, but it does not state this for comparison, so such an expectation would be a guess.

The `Split` table has the clearest weakness. The loop always passes a comma, so a `Split` that ignored its argument and always used a comma would pass all the present rows. The row "1.0.1|1.0.2" shows this well: today it expects one piece, because the text contains no comma. With a delimiter stored in each row, the same text can appear again with '|' and expect the two pieces "1.0.1" and "1.0.2". I prefer a column in the table to a second test, because the rows then stay comparable side by side and the failure message can name the delimiter.

The new rows also cover empty pieces at the front. ",a" gives an empty piece and then "a", and ",," gives two empty pieces. The second result follows from the existing rule: a lone separator gives one empty piece, and a trailing separator adds none, so each of the two commas closes one empty piece. The row "a,b|c,d|" with '|' confirms that commas remain ordinary characters there and that the rule about trailing separators holds for another delimiter as well.

For `Format`, the header requires exactly the expected number of conversions, so too few must be refused as well as too many. Calling it with 2 and "%d" must return false and clear the string. The 5000-byte result is still in the string at that point, so the clearing is really observed. A following call with "%04d-%s" must work and give "0007-ab", which shows that a refusal leaves the object usable. The arguments supplied always match the format itself, so the compiler's format checking has no reason to complain.

`CountFormatConversions` should treat flags, widths and length modifiers as part of one conversion, so "%04d/%-8s/%lld" counts as 3. Plain text counts as 0, whereas the empty format gives -1, because the header names it among the refused ones. I leave out a run of three percent signs. The description is open to argument there, and nothing in these tests depends on it.

In the `ToInt` table, I add the negative counterpart of 9999999999, since only the positive value goes past 32 bits today. "12.5" stops at the point and gives 12, "0012" is read as decimal 12, and a lone minus sign gives 0. All of these follow from the rule in the comment beside the table, that reading stops at the first non-digit.

The conversion test uses a GBK character whose bytes are both above the ASCII range. A character such as E9 54 is more demanding, because its second byte is also the letter T. I put a real T after it and expect E9 96 80 followed by T in UTF-8. A longer text with two characters around a z then goes to UTF-16 and back, and a null `char16_t` pointer gives an empty `_tstringW`, as its inline constructor states. For the comparison with a UTF-16 literal I use `EXPECT_TRUE` with `==`, because I am not sure how the test library prints such a literal.

@@ -2,13 +2,46 @@
  * Pins down _tstringA by example: substring and search calls that clamp their counts and return -1
  * when nothing is found, Replace and ReplaceChar with their counts, ASCII-only lowering that steps
  * over two-byte GBK characters, Split, Format with its expected conversion count,
- * CountFormatConversions, ToInt, and the conversions between GBK, UTF-16 and UTF-8.
+ * CountFormatConversions, ToInt, the conversions between GBK, UTF-16 and UTF-8, and building text
+ * by counted construction, assignment and Append.
  */
 #include "common/tstring.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TStringA, ConstructsFromCountedText) {
+  EXPECT_EQ(_tstringA("data.vsk", 4), "data");
+  EXPECT_EQ(_tstringA("data.vsk", 0), "");
+  // The count decides, not the terminator: a zero byte inside the text is kept.
+  EXPECT_EQ(_tstringA("a\0b", 3).size(), 3u);
+  // A null text is empty whatever the count says.
+  EXPECT_EQ(_tstringA(static_cast<const char*>(nullptr), 5), "");
+}
+
+TEST(TStringA, AssignmentReplacesTheWholeText) {
+  _tstringA s("a longer earlier text");
+  s = std::string("cde");
+  EXPECT_EQ(s, "cde");
+  s = "ab";
+  EXPECT_EQ(s, "ab");
+  // An int becomes its decimal digits, as in the constructor, and is not taken as a character code.
+  s = -42;
+  EXPECT_EQ(s, "-42");
+  s = 65;
+  EXPECT_EQ(s, "65");
+  // Wide text is converted to GBK.
+  s = _tstringW(u"A\u4E2Dz");
+  EXPECT_EQ(s, "A\xD6\xD0z");
+}
+
+TEST(TStringA, AppendGrowsTheTextAndChains) {
+  _tstringA path("data");
+  EXPECT_EQ(path.Append("\\").Append("a.vsk"), "data\\a.vsk");
+  // The object itself has grown, not just a returned copy.
+  EXPECT_EQ(path, "data\\a.vsk");
+}
 
 TEST(TStringA, EditingOperations) {
   _tstringA five("abcde");
@@ -26,6 +59,15 @@
   // the end gives -1.
   EXPECT_EQ(five.Find('a', 1), -1);
   EXPECT_EQ(five.Find("cd", 0), 2);
+  // The start index itself is searched, but a match that begins before it is not found.
+  EXPECT_EQ(five.Find('c', 2), 2);
+  EXPECT_EQ(five.Find("cd", 2), 2);
+  EXPECT_EQ(five.Find("cd", 3), -1);
+  // Zero counts and a start right at the end give an empty string.
+  EXPECT_EQ(five.Left(0), "");
+  EXPECT_EQ(five.Right(0), "");
+  EXPECT_EQ(five.Mid(5, 1), "");
+  EXPECT_EQ(five.Mid(1, 3), "bcd");
   EXPECT_EQ(_tstringA("a\\b\\c").ReverseFind('\\'), 3);
   EXPECT_EQ(five.ReverseFind('z'), -1);
   EXPECT_EQ(_tstringA(static_cast<const char*>(nullptr)), "");
@@ -44,6 +86,16 @@
   EXPECT_EQ(path.ReplaceChar('/', '\\'), 2);
   EXPECT_EQ(path, "a\\b\\c");
   EXPECT_EQ(path.ReplaceChar('x', 'x'), 0);
+  // An empty replacement removes the matches.
+  _tstringA dashes("a--b--c");
+  EXPECT_EQ(dashes.Replace("--", ""), 2);
+  EXPECT_EQ(dashes, "abc");
+  // Matches are taken from the left and do not overlap.
+  _tstringA run("aaa");
+  EXPECT_EQ(run.Replace("aa", "b"), 1);
+  EXPECT_EQ(run, "ba");
+  EXPECT_EQ(run.Replace("x", "y"), 0);
+  EXPECT_EQ(run, "ba");
 }
 
 TEST(TStringA, MakeLowerLowersAsciiCapitalsOnly) {
@@ -61,18 +113,34 @@
             "a\x81");
   EXPECT_EQ(_tstringA("Data.VSK").CompareNoCase("data.vsk"), 0);
   EXPECT_LT(_tstringA("A").CompareNoCase("b"), 0);
+  EXPECT_GT(_tstringA("B").CompareNoCase("a"), 0);
+  EXPECT_LT(_tstringA("ab").CompareNoCase("ABC"), 0);
+  // '@' and '[' are the direct neighbours of the capitals and stay.
+  _tstringA borders("@AZ[`az{09");
+  borders.MakeLower();
+  EXPECT_EQ(borders, "@az[`az{09");
+  // The free function follows the same rule on a plain std::string.
+  std::string plain("\xE9\x54Z");
+  LowerGbkInPlace(plain);
+  EXPECT_EQ(plain, "\xE9\x54z");
 }
 
 TEST(TStringA, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
   struct Case {
     const char* text;
+    char delimiter;
     std::vector<_tstringA> pieces;
   } cases[] = {
-      {"a,,b,", {"a", "", "b"}}, {"", {}}, {",", {""}}, {"1.0.1|1.0.2", {"1.0.1|1.0.2"}}, {"x", {"x"}},
+      {"a,,b,", ',', {"a", "", "b"}}, {"", ',', {}}, {",", ',', {""}}, {"x", ',', {"x"}},
+      {",a", ',', {"", "a"}}, {",,", ',', {"", ""}},
+      {"1.0.1|1.0.2", ',', {"1.0.1|1.0.2"}}, {"1.0.1|1.0.2", '|', {"1.0.1", "1.0.2"}},
+      {"a,b|c,d|", '|', {"a,b", "c,d"}},
   };
   // A trailing separator adds no empty piece, an empty text gives no pieces and a lone separator
-  // gives one empty piece.
-  for (const auto& c : cases) EXPECT_EQ(_tstringA(c.text).Split(','), c.pieces) << c.text;
+  // gives one empty piece. Only the delimiter asked for splits the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(_tstringA(c.text).Split(c.delimiter), c.pieces) << c.text << " at " << c.delimiter;
+  }
 }
 
 TEST(TStringA, FormatChecksTheConversionCount) {
@@ -99,9 +167,19 @@
   // Output is not cut at some fixed buffer size: all 5000 bytes come through.
   EXPECT_TRUE(s.Format(1, "%s", big.c_str()));
   EXPECT_EQ(s.size(), 5000u);
+  // Too few conversions are refused like too many, and the string can be formatted again after.
+  EXPECT_FALSE(s.Format(2, "%d", 3));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(s.Format(2, "%04d-%s", 7, "ab"));
+  EXPECT_EQ(s, "0007-ab");
 }
 
 TEST(TStringA, CountFormatConversions) {
+  // Flags, width and length modifiers belong to their conversion.
+  EXPECT_EQ(CountFormatConversions("%04d/%-8s/%lld"), 3);
+  // Plain text has no conversions, while an empty format is refused.
+  EXPECT_EQ(CountFormatConversions("plain"), 0);
+  EXPECT_EQ(CountFormatConversions(""), -1);
   EXPECT_EQ(CountFormatConversions("%s%d%u"), 3);
   EXPECT_EQ(CountFormatConversions("%%%d"), 1);
   // A lone trailing % and a null format both give -1, while %% counts as no conversion.
@@ -114,7 +192,10 @@
   struct Case {
     const char* text;
     int64_t value;
-  } cases[] = {{" -12ab", -12}, {"", 0}, {"abc", 0}, {"+7", 7}, {"12", 12}, {"9999999999", 9999999999LL}};
+  } cases[] = {
+      {" -12ab", -12}, {"", 0}, {"abc", 0}, {"+7", 7}, {"12", 12}, {"9999999999", 9999999999LL},
+      {"-9999999999", -9999999999LL}, {"12.5", 12}, {"0012", 12}, {"-", 0},
+  };
   // Leading spaces and a sign are read, reading stops at the first non-digit, and a value past 32
   // bits survives in the 64-bit result.
   for (const auto& c : cases) EXPECT_EQ(_tstringA(c.text).ToInt(), c.value) << c.text;
@@ -132,6 +213,14 @@
   EXPECT_EQ(_tstringA(u"a\u0E01b"), "a?b");
   // ASCII bytes around the GBK character convert one for one.
   EXPECT_EQ(_tstringA("A\xD6\xD0z").ToUtf8(), "A\xE4\xB8\xADz");
+  // The second byte 54 of "門" is also the letter T; only the T after it is one.
+  EXPECT_EQ(_tstringA("\xE9\x54T").ToUtf8(), "\xE9\x96\x80T");
+  // "中z文" goes to UTF-16 and back unchanged.
+  const _tstringA mixed("\xD6\xD0z\xCE\xC4");
+  const _tstringW mixedWide(mixed);
+  EXPECT_TRUE(mixedWide == u"\u4E2Dz\u6587");
+  EXPECT_EQ(_tstringA(mixedWide), mixed);
+  EXPECT_TRUE(_tstringW(static_cast<const char16_t*>(nullptr)).empty());
 }
 
 }  // namespace
